renderNotePart is hard to follow. It works in signed 64-bit positions although its parameters, the vector and NotePart all use size_t, so casts surround the range arithmetic and both fade loops. Silence has its own early exit, and the waveform switch then carries a second, empty case for it. The fade arithmetic is spread around the switch, including an inverse that is infinite for very short notes. Please simplify the function so that the range, the waveform choice and the fade each read as one step. Rendered samples and output lengths must stay the same.

renderNotePart does three jobs: it cuts the requested range to the note, has a waveform function fill that range, and fades both ends of the note. The jobs are simple, but the code mixes them. The fade length and its inverse are computed before the switch, and the loops that use them come after it. Waveform::none is handled once by an early return and again by an empty case in the switch.

Most of the noise comes from the choice of int64_t for samples, begin and end. The parameters first and count are size_t, output.resize and the vector index take size_t, and NotePart stores size_t. As a result, nearly every use converts to signed and back again. The line that computes end needs two casts for one subtraction and one std::min, and each fade loop casts its index to reach an element.

Signed positions would be worth their casts if some subtraction could go below zero, so I check each one. begin is at most samples, so samples - begin is safe. The fade is at most a tenth of the note, so the note length minus the fade length is safe too. Both loops start at or after the first rendered sample, which keeps the index non-negative, and they stop before the end of the rendered range, which is never past the note. No subtraction can wrap, so size_t is enough throughout.

With size_t, the range shrinks to two expressions: begin is std::min(first, samples), and the output length is std::min(count, samples - begin). The present code computes end and then only uses end - begin for the size, so the length can be taken directly. I keep cutting count against what is left of the note, because first + count could still wrap when count is SIZE_MAX.

The fade moves into a helper in the anonymous namespace, fadeEnds, which takes the output span, the NotePart and the sample rate. NotePart already carries both facts the fade needs about position, namely the first rendered sample and the length of the whole note. This makes the fade's dependence explicit: a factor comes from the position in the note, not from the position in the output. I considered merging the two loops into one that computes a gain for every sample, but that would visit the whole middle of the note for nothing and would be harder to prove identical.

The infinite inverse deserves to go. For a note of 9 samples at 44100 Hz, the limit is the smaller of 220.5 and 0.9, so fadeSamples truncates to 0 and fadeSamplesInv becomes infinite. That is harmless today only because the first loop then has an upper bound of 0 and the second starts at 9, which is the end of the note. The helper returns when the limit is below 1, so for the same 9 samples it stops at 0.9 and leaves them untouched, which is the same result without the detour. The check runs on the double before the conversion to size_t, so a negative limit never reaches that conversion either.

For silence, I let the switch own the case. The output has already been resized to the right length, so the Waveform::none case fills the span with 0.0 and returns before the fade. The fill is necessary, because a reused vector may still hold an earlier note and resize only initialises elements it adds. Callers reach this case whenever waveformNamed finds no match, so it has to keep giving full-length zeros.

A concrete part shows that the results agree. Take a note of 1000 samples at 44100 Hz with first 900 and count 300. Today begin is 900, end is 1000, and the output holds 100 samples. The fade is 100 samples long, so the first loop does not run, and the second goes from 900 to 999 with factors falling from 1 to 0.01. With the new code, begin is 900, the length is the smaller of 300 and 100, and fadeEnds computes an end of 1000. It therefore walks the same positions with the same factors. With Waveform::none, both versions give 100 zeros.

The samples should also match bit for bit, not just closely. The factor is still the position converted to double and multiplied by the same inverse, in the same order, and any realistic position converts to the same double from either integer type. Converting from an unsigned type can cost slightly more on some processors, but at 44100 Hz this affects at most 220 samples at each end, so I accept it.

The signature of renderNotePart stays as it is, and so does the early return that clears the output for a NaN length or one below a single sample. track_voice.cpp renders its notes through this function with its own range, so the part boundaries matter as much as whole notes. The comments about the range, the fade and the silent output move with the code they explain, and I reword those that would otherwise describe the old structure.

No new behaviour needs a test, but several properties should stay pinned. The oscillator tests already render a note both whole and in parts, including a part that starts five samples before the end with a count of 100, and that is the best check on the unsigned arithmetic. Notes of 9 samples are used there too, which probably covers the path without a fade. If I add anything later, it would be a silent render into a vector that still holds a tone, since that is the one place where forgetting the fill would go unnoticed with a fresh vector.

@@ -32,6 +32,32 @@
 constexpr double maxFadeSeconds = 0.005;
 constexpr double maxFadeFraction = 0.1;
 
+// Scales `out`, which holds the samples of `part`, by a linear fade at both ends of the whole note.
+// Each factor comes from the sample's position in the note alone, so a note made in parts fades
+// like one made whole.
+void fadeEnds(std::span<double> out, NotePart part, double sampleRate) {
+  // At 44100 Hz the 5 ms limit gives 220 samples, but a note of 1000 samples fades over 100.
+  const double fadeLimit = std::min(maxFadeSeconds * sampleRate,
+                                    maxFadeFraction * static_cast<double>(part.noteSamples));
+  // Notes under 10 samples leave no whole sample to fade over.
+  if (!(fadeLimit >= 1)) return;
+  const auto fadeSamples = static_cast<size_t>(fadeLimit);
+  const double fadeSamplesInv = 1.0 / static_cast<double>(fadeSamples);
+  const size_t end = part.first + out.size();
+
+  // The fades never overlap: each spans at most a tenth of the note.
+  const size_t fadeInEnd = std::min(fadeSamples, end);
+  for (size_t i = part.first; i < fadeInEnd; ++i) {
+    out[i - part.first] *= static_cast<double>(i) * fadeSamplesInv;
+  }
+  // With 1000 samples and a fade of 100, sample 900 keeps its full level and sample 999 is scaled
+  // by 0.01.
+  const size_t fadeOutBegin = std::max(part.noteSamples - fadeSamples, part.first);
+  for (size_t i = fadeOutBegin; i < end; ++i) {
+    out[i - part.first] *= static_cast<double>(part.noteSamples - i) * fadeSamplesInv;
+  }
+}
+
 }  // namespace
 
 void renderNote(std::vector<double>& output, double sampleRate, Waveform waveform, double freq,
@@ -48,28 +74,17 @@
     output.clear();
     return;
   }
-  const auto samples = static_cast<int64_t>(exactSamples);
-  const auto begin = static_cast<int64_t>(std::min<size_t>(first, static_cast<size_t>(samples)));
+  const auto samples = static_cast<size_t>(exactSamples);
+  const size_t begin = std::min(first, samples);
   // The count is cut against what is left of the note, since first + count could wrap when count
-  // is SIZE_MAX. With 1000 samples, first 900 and count 300 give the range 900 to 1000.
-  const auto end = static_cast<int64_t>(begin + std::min<size_t>(count, static_cast<size_t>(samples - begin)));
-  if (waveform == Waveform::none) {
-    // A reused output may hold an earlier note, so silence is written out at full length.
-    output.assign(static_cast<size_t>(end - begin), 0.0);
-    return;
-  }
-  output.resize(static_cast<size_t>(end - begin));
+  // is SIZE_MAX. With 1000 samples, first 900 and count 300 give the last 100 samples.
+  output.resize(std::min(count, samples - begin));
 
   const double sampleRateInv = 1.0 / sampleRate;
   const double twoPiFreq = twoPi * freq;
-  // At 44100 Hz the 5 ms limit gives 220 samples, but a note of 1000 samples fades over 100.
-  const auto fadeSamples = static_cast<int64_t>(
-      std::min(maxFadeSeconds * sampleRate, maxFadeFraction * static_cast<double>(samples)));
-  // Infinite for notes under 10 samples, where fadeSamples is 0, but then neither fade loop runs.
-  const double fadeSamplesInv = 1.0 / static_cast<double>(fadeSamples);
 
   const std::span<double> out(output);
-  const NotePart part{static_cast<size_t>(begin), static_cast<size_t>(samples)};
+  const NotePart part{begin, samples};
   switch (waveform) {
     case Waveform::sine:
       sineWave(out, part, sampleRateInv, twoPiFreq, amplitude);
@@ -84,18 +99,12 @@
       triangleWave(out, part, sampleRateInv, freq, amplitude);
       break;
     case Waveform::none:
-      break;
+      // A reused output may hold an earlier note, so silence is written out at full length.
+      std::fill(out.begin(), out.end(), 0.0);
+      return;
   }
 
-  // The fades never overlap: each spans at most a tenth of the note.
-  for (int64_t i = begin; i < std::min(fadeSamples, end); ++i) {
-    output[static_cast<size_t>(i - begin)] *= static_cast<double>(i) * fadeSamplesInv;
-  }
-  // With 1000 samples and a fade of 100, sample 900 keeps its full level and sample 999 is scaled
-  // by 0.01.
-  for (int64_t i = std::max(samples - fadeSamples, begin); i < end; ++i) {
-    output[static_cast<size_t>(i - begin)] *= static_cast<double>(samples - i) * fadeSamplesInv;
-  }
+  fadeEnds(out, part, sampleRate);
 }
 
 std::vector<double> generateOscillator(double sampleRate, std::string_view waveType, double freq,
